The optical power tests barely exercise the OLT receive limits: the high alarm is never crossed, no reading sits exactly on a limit, and no readable configured OLT limit is shown to take effect. Cover an OLT reading that is too high, readings at the two low limits, and a configured low warning.

The state rule takes the worse of the ONT and OLT receive readings, and each side has its own limits. By default the OLT low alarm is -28 and its low warning is -26, while the ONT values are -27 and -25. The high alarm is -8 on both sides.

The rows here do not tell those two sets of limits apart. An OLT reading of -26.50 is 偏低 under either set, and -29.00 is 过低 under either set. If opticalState judged the OLT reading by the ONT limits, both rows would still pass. Readings exactly on the OLT limits close that gap. At -28.00 the OLT limits give 偏低, whereas the ONT limits would give 过低. At -26.00 the OLT limits give 正常, whereas the ONT limits would give 偏低. I pair each with an ONT reading of -20.00, which is normal, so the OLT reading alone decides the result. An OLT reading of -7.50 adds the 过高 outcome on that side.

The settings test ends by checking an ONT reading against a changed limit, so it says nothing about whether a written OLT limit reaches the OLT reading. I write -24 for the OLT low warning, read the thresholds again, and judge a row that has only an OLT reading of -25.00. Under the earlier thresholds in read, whose OLT low warning is still the default -26, that row is Normal. Under the new thresholds it is Low. Checking both shows that the written value causes the difference.

I prefer checking the resulting state to comparing only the oltRx.lowWarning field, because the state also shows that the limit is applied to the right reading. A separate row variable keeps the ONT reading of -28.00 out of this check, since that reading is already Low and would hide the effect. The value -24 stays between the low alarm and the high alarm, so the limits remain in a sensible order.

@@ -173,6 +173,17 @@
         QTest::newRow("OLT low") << "-20.00"
                                  << "-26.50"
                                  << "偏低";
+        // The OLT has low limits of its own, alarm -28 and warning -26: by the ONT's limits the
+        // two boundary readings below would each come out one state worse.
+        QTest::newRow("OLT too high") << "-20.00"
+                                      << "-7.50"
+                                      << "过高";
+        QTest::newRow("at the OLT low alarm is only low") << "-20.00"
+                                                          << "-28.00"
+                                                          << "偏低";
+        QTest::newRow("at the OLT low warning is normal") << "-20.00"
+                                                          << "-26.00"
+                                                          << "正常";
         // The OLT reading alone can decide the state: -29.00 is below the OLT low alarm of -28,
         // giving 过低.
         QTest::newRow("OLT only") << ""
@@ -217,6 +228,15 @@
         OpticalRow row;
         row.rxPower = QStringLiteral("-28.00");
         QCOMPARE(opticalState(row, read), OpticalState::Low);
+
+        // Raising the OLT rx low warning from its default -26 to -24 turns an OLT reading of
+        // -25.00 from Normal to Low.
+        QVERIFY(t.settings.write(base::keys::kOpticalOltRxLowWarning, QStringLiteral("-24")));
+        const OpticalThresholds raised = OpticalThresholds::read(t.settings);
+        OpticalRow oltRow;
+        oltRow.oltRxPower = QStringLiteral("-25.00");
+        QCOMPARE(opticalState(oltRow, read), OpticalState::Normal);
+        QCOMPARE(opticalState(oltRow, raised), OpticalState::Low);
     }
 };
 
